The log tests for the file cap and the history's byte cap check how much is kept, but hardly check which lines. A log that loses lines between rotated files, keeps old files in the wrong order, or ignores the start index in `ContainsSince` can still pass. The tests should fail in those cases, because a log with silent holes misleads whoever reads it.

The rotation test looks at the content of the files in two ways. It searches the current file for the "(1048576 bytes in all)" mark, and it searches `lantern.log.1` together with the current file for the line ending in 999. Both concern the newest end of the log. A rotation that drops a buffered line when it switches files, or that leaves older lines in `lantern.log.1` than in `lantern.log.2`, can satisfy both searches as long as line 999 and the huge line arrive.

The history test has a similar weakness. It expects 10 kept lines, a count of `before + 30`, and that the run of the letter d is found from `before + 29`. That line is the newest, so it is found whether `ContainsSince` respects its `from` argument or ignores it. Nothing there says that the other nine kept lines are the ones just before it, although the log promises to drop the oldest first.

For the files, I read `lantern.log.2`, `lantern.log.1` and the current file in that order and split the joined text into lines. Joining first means that I assume nothing about where one file ends and the next begins. The last line must be the huge one, and the ordinary lines before it must count up without a gap to 999. I don't want to fix how many ordinary lines survive, because that depends on where the rotations fall, so the number of the first one comes from how many there are. If 700 are kept, the first must end in 300 and the last in 999. If line 500 is missing, 699 remain and the first is expected to end in 301 while it really ends in 300, so the test fails; the present search for 999 still passes. The subtraction is unsigned, so I first assert that there is more than one line and that fewer than 1000 ordinary ones are left. The second assertion also pins down that the oldest lines really are pushed out.

For the history, the ten kept lines must be numbers 20 to 29, so I compare each text with the letter for its number. Number 20 is a run of u, number 26 wraps round to a, and number 29 is the d that the test already looks for. To check the index, I use line 28, a run of c. It must be found from `before + 28` and not from `before + 29`. If `from` were ignored, the second query would return true and the test would fail, while the present query for d would return true in both cases.

In the rotation test a mismatch can stop the test at once, since one hole shifts many comparisons and would otherwise print hundreds of long lines. In the history test I stay with `EXPECT` checks, because the test goes on to write more lines and probably restores the shared limits at its end, which an early return would skip. The existing checks all stay, and the new ones ask only for what the log already promises.

@@ -74,6 +74,21 @@
   // The huge line may have set off a rotation, so the last ordinary line can be in either of the
   // two newest files.
   EXPECT_NE((Read(dir / "lantern.log.1") + last).find(line + "999\n"), std::string::npos);
+
+  // Read from the oldest file to the newest, the lines are an unbroken run up to the huge one: no
+  // line is lost where one file ends and the next begins, and the old files are in order.
+  std::istringstream all(Read(dir / "lantern.log.2") + Read(dir / "lantern.log.1") + last);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(all, l);) lines.push_back(l);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_NE(lines.back().find("(1048576 bytes in all)"), std::string::npos);
+  // How many ordinary lines are left depends on where the rotations fell, but the three files
+  // cannot hold all 1000, and the ones left must be the newest.
+  const size_t ordinary = lines.size() - 1;
+  ASSERT_LT(ordinary, 1000u);
+  for (size_t i = 0; i < ordinary; ++i) {
+    ASSERT_EQ(lines[i], line + std::to_string(1000 - ordinary + i));
+  }
 }
 
 TEST_F(LogFileTest, LinesAreBufferedAndAWarningOrErrorWritesThemAtOnce) {
@@ -144,6 +159,15 @@
   EXPECT_EQ(Log::Count(), before + 30) << "dropped lines still count";
   // The last line has index 29 from the start, and 29 % 26 is 3, so it is a run of the letter d.
   EXPECT_TRUE(Log::ContainsSince(std::string(999, 'a' + 29 % 26) + "!", before + 29));
+  // The line before it, a run of the letter c, is kept too, but a search from index 29 must not
+  // see it: the indexes still count the dropped lines.
+  const std::string earlier = std::string(999, 'a' + 28 % 26) + "!";
+  EXPECT_TRUE(Log::ContainsSince(earlier, before + 28));
+  EXPECT_FALSE(Log::ContainsSince(earlier, before + 29));
+  // The oldest lines go first, so the ten kept are numbers 20 to 29, in the order written.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].text, std::string(999, 'a' + (20 + i) % 26) + "!") << "kept line " << i;
+  }
 
   // Fifty lines of 5 bytes are only 250 bytes, so here the count cap decides.
   for (int i = 0; i < 80; ++i) Log::Info("short");
